A slider on the custom settings panel that the player moves to zero does not stay there. When the panel next starts, the saved zero is taken for "nothing saved", so the slider jumps back to its default and that default is stored over the player's choice. Zero is a valid setting for all four sliders, so a zero reached by moving a slider should survive a restart. A stored zero from before this change should still give the default, as should a missing position. One extra stored preference per slider at zero is acceptable.

The weakness is in how Start restores a slider. It calls GetFloat with the slider's key and no fallback, so a missing key reads as 0, and it then tests whether slider->Value() equals 0.0f. A position that was never saved and a position that was saved as zero both end in that branch, and both get entry.fallback. The player's zero is therefore lost at the next start.

The loss is also permanent. After the restore, Start runs the handler of each row, and Apply writes the slider's current position back under its slider key. Once the fallback is in the slider, the stored zero is overwritten by the default, and nothing in the preferences shows that the player ever chose zero.

Life regeneration is a good example. Its default position is 0.1 and its scale is 200. The player drags the slider to 0, the label reads "0.0 %" and a 0 is stored. At the next start the present code reads 0, takes it for nothing saved, sets 0.1, shows "20.0 %" and stores 0.1 and 20. With the new code the same start finds 0 together with a mark, leaves the slider at 0, shows "0.0 %" and stores 0 again.

The obvious repair is to ask HasKey for the slider key and to use the fallback only when the key is absent. I decide against it because it changes what existing data means. The class is documented as giving the default for a stored 0, and a 0 can be in the preferences without any choice behind it. Every player with such a 0 would suddenly find a slider at the bottom of its range.

A 0 without a choice is possible because the handlers are registered by name and can be called at any time. If Damage runs before Start, while the slider still has its initial value of 0, Apply stores that 0. So the slider key alone cannot say where its value came from, and I need a second piece of information that is written only when the slider really changes.

I therefore give each row of kSliders a second key, zeroKey, which holds an int of 1 while the slider stands at a zero that it was moved to. For a slider at zero, Start skips the fallback only when ZeroWasChosen finds both the slider key and this mark. A 0 without a mark still takes the default, and so does a missing position. The existing keys keep their names, kinds and meaning. A build that does not know the mark probably just ignores it.

The mark belongs in the listener on OnValueChanged and not in Apply. Apply also runs from the loop at the end of Start and from calls by name, where no change of the slider has taken place. The listener runs only on a change event, and the restore uses SetValueWithoutNotify, so restoring a slider neither adds nor removes a mark. A SetValue from other code that changes the slider to 0 raises the same event and therefore counts as a choice too, which seems right to me, because it goes through the same path as a drag.

During a drag the slider may touch zero and move on. The listener runs for each change, so RememberChosenZero sets the mark when the position is 0.0f and deletes it for any other position. If the player drags damage to 0 and then up to 0.3, the stored position is 0.3 and no mark is left. If a bare 0 is written to the slider key later, it gives the default again, as it does now.

The listener now needs the whole row and not just the handler. I capture a pointer to the row, which is safe because kSliders has static storage and outlives every slider. The component itself is still reached through the checked reference. When the component is gone, the listener returns before it touches the mark, so a position that is no longer being stored cannot gain or lose one.

I keep the order of the restore as it is: set the stored position first, then test slider->Value(). Testing the raw preference instead would be slightly shorter, but it would behave differently for a slider whose range does not include 0. Such a slider clamps the missing value to the nearer end of its range today and never reaches the fallback. The new condition only narrows the existing one, so a start without any mark gives the same positions as before.

A test should move a slider to 0 through SetValue, start a second panel on the same preferences, and expect the position 0 and the label "0.0 %". It should repeat this for the camera angle, where the camera should receive 0. Other cases should store a bare 0 and expect the default, call a handler by name before Start with the slider at 0 and expect the default, and move a slider to 0 and then to 0.3 and expect 0.3 with no mark left. A last case should delete only the slider key while the mark remains and expect the default, which pins the HasKey half of the check.

@@ -3,6 +3,8 @@
  * restores each slider, hooks its change event and then runs each handler once, so labels, scaled
  * values and the camera angle are up to date before a slider is touched. The handlers differ only
  * in what they pass to Apply, except that CamAngle also forwards the result to the camera.
+ * A slider that is moved to zero gets a mark beside its saved position. A saved zero without the
+ * mark counts as nothing saved and gives the default.
  */
 #include "game/presentation/CustomScript.h"
 
@@ -19,21 +21,43 @@
 
 // `key` must equal the slider key that the `apply` handler hands to Apply, or a saved position
 // would not be found at the next start.
+// `zeroKey` holds 1 while the slider stands at a zero it was moved to, and is absent otherwise. It
+// tells that zero from one stored without any change of the slider, which gives `fallback`.
 struct SliderKey {
   engine::Ref<engine::Slider> CustomScript::*slider;
   const char* key;
+  const char* zeroKey;
   float fallback;
   void (CustomScript::*apply)();
 };
 
 // In the order they are applied.
 const SliderKey kSliders[] = {
-    {&CustomScript::slider_Damage, "CustomDamageSlider", CustomScript::DefaultDamage, &CustomScript::Damage},
-    {&CustomScript::slider_Speed, "CustomSpeedSlider", CustomScript::DefaultSpeed, &CustomScript::Speed},
-    {&CustomScript::slider_LifeRegeneration, "CustomDLifeRegenSlider", CustomScript::DefaultLifeRegen,
-     &CustomScript::LifeRegen},
-    {&CustomScript::Slider_CamAngle, "CustomCamAngleSlider", CustomScript::DefaultCamAngle, &CustomScript::CamAngle},
+    {&CustomScript::slider_Damage, "CustomDamageSlider", "CustomDamageSliderAtZero",
+     CustomScript::DefaultDamage, &CustomScript::Damage},
+    {&CustomScript::slider_Speed, "CustomSpeedSlider", "CustomSpeedSliderAtZero",
+     CustomScript::DefaultSpeed, &CustomScript::Speed},
+    {&CustomScript::slider_LifeRegeneration, "CustomDLifeRegenSlider", "CustomDLifeRegenSliderAtZero",
+     CustomScript::DefaultLifeRegen, &CustomScript::LifeRegen},
+    {&CustomScript::Slider_CamAngle, "CustomCamAngleSlider", "CustomCamAngleSliderAtZero",
+     CustomScript::DefaultCamAngle, &CustomScript::CamAngle},
 };
+
+// Whether a slider restored to zero was moved there. A mark whose position is gone does not count,
+// so deleting the position alone is enough to get the default back.
+bool ZeroWasChosen(const SliderKey& entry) {
+  return Stores::PlainPrefs().HasKey(entry.key) && Stores::PlainPrefs().GetInt(entry.zeroKey) != 0;
+}
+
+// Keeps the mark in step with a position the slider was just moved to. A drag that only passes
+// through zero sets the mark and removes it again with the next change.
+void RememberChosenZero(const SliderKey& entry, float position) {
+  if (position == 0.0f) {
+    Stores::PlainPrefs().SetInt(entry.zeroKey, 1);
+  } else {
+    Stores::PlainPrefs().DeleteKey(entry.zeroKey);
+  }
+}
 
 }  // namespace
 
@@ -48,14 +72,20 @@
   for (const SliderKey& entry : kSliders) {
     if (engine::Slider* slider = (this->*entry.slider).Get()) {
       slider->SetValueWithoutNotify(Stores::PlainPrefs().GetFloat(entry.key));
-      // Zero counts as nothing saved, so the fallback is used. Setting it without notifying keeps
-      // the restore from raising change events.
-      if (slider->Value() == 0.0f) slider->SetValueWithoutNotify(entry.fallback);
+      // Zero counts as nothing saved, so the fallback is used, unless the slider was moved to zero.
+      // Setting it without notifying keeps the restore from raising change events.
+      if (slider->Value() == 0.0f && !ZeroWasChosen(entry)) {
+        slider->SetValueWithoutNotify(entry.fallback);
+      }
       // The listener holds a checked reference and not a bare `this`, since the slider can outlive
       // this component.
       engine::Ref<CustomScript> self = this;
-      slider->OnValueChanged().AddListener([self, apply = entry.apply](float) {
-        if (CustomScript* custom = self.Get()) (custom->*apply)();
+      // The row can be held by pointer, since kSliders lives as long as the program.
+      slider->OnValueChanged().AddListener([self, row = &entry](float position) {
+        CustomScript* custom = self.Get();
+        if (custom == nullptr) return;
+        (custom->*(row->apply))();
+        RememberChosenZero(*row, position);
       });
     }
   }
@@ -72,6 +102,8 @@
   const float value = s->Value() * scale;
   if (engine::Text* text = label.Get()) text->SetText(engine::NumberFormat::Format(value, "0.0") + unit);
   Stores::PlainPrefs().SetFloat(valueKey, value);
+  // A zero stored here gets no mark: a handler can also run without a change of the slider, so the
+  // mark is left to the listener that Start adds.
   Stores::PlainPrefs().SetFloat(sliderKey, s->Value());
   return value;
 }
